Spectral expressions (mag_expr and phase_expr) have no word for pi, so anyone who shifts or wraps a bin's phase has to type the digits, and a shortened value such as 3.14 is accepted and quietly gives slightly wrong phases. Let expressions use the words pi, halfpi and twopi for those constants at float precision. Words that already have a meaning keep it, and other unknown words are still refused.

In compile_pv_expr, a number token becomes a PvOp::constant after the isfinite check, and a word token goes to pvprog::parse_word. If the result is unknown, the function fails with the label, ": unknown word" and the quoted word. parse_word knows the environment words, the parameter words p0 to p255 and the operator names, but no mathematical constants. Phase arithmetic constantly needs pi, so the definition has to carry the digits as a JSON number. Nothing can notice when those digits are too few, because 3.14 is a perfectly valid finite constant.

I resolve the three words in this file, in a small helper that compile_pv_expr calls in place of parse_word. A named constant needs no new kind of operation: pi can become exactly the PvOp::constant that a number token with the same float value would give. The program check and the evaluation on the audio thread therefore see nothing new. Extending parse_word itself would also work, but it belongs to the program language in core, and this translation step already decides how a document's tokens become operations. A short table of word and value suits the helper better than a chain of comparisons, since each row then states the whole definition of one word.

The order of the two lookups matters. The helper asks parse_word first and consults the table only when the answer is unknown, so no word that works today can change its meaning. The word pi begins with p but is not a parameter word, because those need decimal digits after the p. Matching stays exact and case-sensitive, so PI is still unknown. When the table has no match either, the helper returns the unknown operation, and the existing failure, including its handling of values, applies as before.

Take the single token pi with a param_count of 0 and the label L. At present parse_word returns an unknown operation, and the call fails with a text that starts "L: unknown word". With the helper, the token becomes one constant operation holding the float nearest to pi, about 3.1415927, and the program consists of that one operation. The token twopi gives about 6.2831855 in the same way. Halving or doubling a float of this size only changes its exponent, so halfpi and twopi are exactly half and twice the float used for pi. The word foo is refused under both versions.

The values come from std::numbers, which needs the <numbers> header; the std::span in this interface already requires C++20. A test should compile each of the three words alone and compare the resulting operation with PvOp::constant of the expected float. It should also check that PI and an invented word still fail with the unknown word text, and that p0 still yields a parameter operation when the UGen has one parameter input.

@@ -14,6 +14,7 @@
 #include <concepts>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,6 +109,31 @@
     if (*rate == "tr" || *rate == "trigger") return ControlType::Trigger;
     if (*rate == "ir" || *rate == "scalar") return ControlType::Scalar;
     return std::nullopt;
+}
+
+// A word of a spectral expression that stands for a fixed number.
+struct PvConstant {
+    std::string_view word;
+    float value;
+};
+
+// The angles that phase arithmetic needs, at float precision. Half and twice the float pi are
+// exact, so the three values agree with one another.
+constexpr PvConstant kPvConstants[] = {
+    {"halfpi", std::numbers::pi_v<float> / 2.0f},
+    {"pi", std::numbers::pi_v<float>},
+    {"twopi", std::numbers::pi_v<float> * 2.0f},
+};
+
+// The words of the program language come first, so a constant can never hide one of them. A
+// constant gives the same operation as a number token of its value; a word found in neither place
+// stays unknown.
+pvprog::PvOp parse_pv_word(std::string_view word) {
+    const pvprog::PvOp op = pvprog::parse_word(word);
+    if (!op.is_unknown()) return op;
+    for (const PvConstant& c : kPvConstants)
+        if (c.word == word) return pvprog::PvOp::constant(c.value);
+    return op;
 }
 
 // "[256, 512, 1024, 2048, 4096]"
@@ -635,7 +661,8 @@
             if (!std::isfinite(t.number)) return fail(label, ": non-finite constant");
             ops.push_back(pvprog::PvOp::constant(t.number));
         } else {
-            const pvprog::PvOp op = pvprog::parse_word(t.word);
+            // Also knows the named constants, which become plain constant operations.
+            const pvprog::PvOp op = parse_pv_word(t.word);
             if (op.is_unknown()) return fail(label, ": unknown word", quoted(t.word, values));
             ops.push_back(op);
         }
